Run-length BMP output is larger than it needs to be where a row has pairs of equal pixels outside longer runs. Such pairs are written pixel by pixel or as literals even when two-pixel runs take fewer bytes. Use the shorter form, with unchanged decoded pictures.

The encoder collects pixels into a stretch until it meets a run of at least MinLiteral, which is 3, or until the stretch holds MaxRun pixels. It then picks the form by length alone. A stretch of one or two pixels is written as runs with a fixed count of 1, and anything longer goes out in absolute mode. Neither branch considers that neighbouring pixels in the stretch may be equal, although the scan lets pairs in because a run of two is below the threshold.

Two rows show the waste. For indices 5 5 followed by 9 9 9, the stretch is the pair of fives, and it becomes 1 5 1 5, four bytes, where 2 5 says the same in two. For 5 5 7 7 followed by 9 9 9, the stretch has four pixels and becomes 0 4 5 5 7 7, six bytes. With the costs compared it becomes 2 5 2 7, four bytes. The comment on MinLiteral is also misleading: two different pixels cost four bytes either way. The real reason for the minimum is that 0 1 and 0 2 already have other meanings in BI_RLE8.

I count the runs within the stretch and compare two bytes per run with the cost of absolute mode, which is two bytes plus the pixels plus any padding byte. Simply lowering the run threshold to 2 would be shorter, but it would cut long literal stretches at every pair. For 1 2 3 4 5 5, absolute mode takes eight bytes and runs take ten, so literals should still win there. The minimum of 3 has to remain a separate condition, since a short stretch must not use absolute mode whatever the costs say. On a tie, such as 5 6 7 at six bytes each way, I keep the literal form so that output changes only where it shrinks.

A stretch capped at 255 pixels can end in the middle of a pair, so the runs have to be measured against the end of the stretch and not the row width. Tests should pin the byte sequences above, the tie, and a decode back to the same indices. santa_render writes the encoded bytes to a file, so its run-length files can get smaller, and any byte-for-byte reference files would probably need regenerating.

@@ -14,7 +14,8 @@
 constexpr std::uint32_t BiRle8 = 1;
 constexpr std::int32_t PixelsPerMetre = 3780; // 96 dots per inch
 constexpr int MaxRun = 255;
-// Literal stretches shorter than this cost more in absolute mode than as single runs.
+// The shortest stretch absolute mode can hold, as (0, 1) and (0, 2) are escapes of their own;
+// also the shortest run that ends a literal stretch.
 constexpr int MinLiteral = 3;
 
 void put16(std::vector<std::uint8_t> &out, std::uint32_t v)
@@ -54,10 +55,18 @@
         while (end < width && end - x < MaxRun && runAt(row, width, end) < MinLiteral)
             ++end;
         const int n = end - x;
-        if (n < MinLiteral) {
-            for (; x < end; ++x) {
-                out.push_back(1);
+        int runs = 0;
+        for (int i = x; i < end; i += runAt(row, end, i))
+            ++runs;
+        // Pairs of equal pixels can make runs the shorter form; a tie goes to absolute mode.
+        const int runBytes = 2 * runs;
+        const int literalBytes = 2 + n + n % 2;
+        if (n < MinLiteral || runBytes < literalBytes) {
+            while (x < end) {
+                const int count = runAt(row, end, x);
+                out.push_back(std::uint8_t(count));
                 out.push_back(row[x]);
+                x += count;
             }
             continue;
         }
